The list view tests say they cover following the document, but they never exercise what undo and redo do to it: putting a deleted line back in its place, taking a run of lines off the end, or returning such a run. A selection that drifts to another line, a stale scroll range or a click on a vanished line would go unnoticed. Please cover these changes for the selection, the scroll bar, mouse, keyboard and drawing, and check that the selection changes they cause signal nothing. Existing checks must stay as they are.

The comment at the top of the file promises tests for "following the document". The fixture, however, puts content into the list through `fill`, which builds note lines and hands them to `list.assign`, so the whole content is replaced at once. The document has finer operations for undo and redo: `insertAt` puts one line back, `removeTail` drops everything from a given line on, and `appendLines` adds a run at the end. I want the view held to what it owes its user after each of them.

These operations matter because they reach the view by a different route from a reset. The model overrides `rowInserted` and `rowsRemoved`, and the view has its own `onRowsInserted` and `onRowsRemoved`. A reset can simply forget the selection, whereas an insertion or a removal has to adjust it. An off-by-one error there would be visible to a user who undoes a delete, and the present lines would let it pass.

The expected results follow from what the headers promise. `NoteListListener` says that later lines move down by one after an insertion and that `rowsRemoved` takes lines from the end. `NoteListView` says that `itemSelected` is for a line the user selects by mouse or keyboard. The selection should therefore stay with its line, vanish with its line, and change without a signal when the document is the cause. I still rely on the view's implementation to keep those promises, probably by comparing the selected row with the first changed row.

The fixture comes first. The formatting of line i is buried in the loop inside `fill`, and the new cases need the same text for single lines. I move it into a static `noteLine(int i)`, directly under the comment that already describes the format. For i = 15 it gives "01=15", which is exactly what the loop appends today, so `fill` keeps producing the same content.

Two helpers stand for undoing and redoing a recording. `takeTail` calls `removeTail`, and `putBack` builds note lines with their display lines and calls `appendLines`. Both run `QCoreApplication::processEvents` afterwards, because a scroll bar may be shown or hidden only once pending events are handled. The display lines come from `displayLineOf`, so a line that is put back looks like one that `fill` creates.

I considered driving the real undo history instead. That would bring another component into a view test, and a failure would no longer point at the view. Calling the document's own operations is enough, since they are what the model listens to. I also considered stretching the existing selection test, but a failure is easier to read when its test name says that undo and redo are involved.

The selection case starts with six lines and line 3 selected. Deleting line 1 moves the selection to 2, and putting line 1 back must return it to 3. A view that ignored the insertion would stay at 2 and highlight the wrong note. I also compare the numeric line at the selected row with `noteLine(3)`, so the test checks the identity of the line and not only an index.

The boundary is an insertion at the selected row itself. The new line takes that row and the old one moves down, so inserting at 3 must give 4. A comparison written with `<` instead of `<=` would fail only here. An insertion at 5, below the selection, must leave it at 4. Together these three insertions cover the positions relative to the selected line: above it, at it and below it.

Removing the tail has a similar edge. With the selection at 4, `takeTail(5)` removes only later lines, so 4 must survive. `takeTail(4)` removes the selected line itself, so the result must be -1. Putting lines 4 and 5 back must not revive the selection, because the view has no record of which line was selected before. A `QSignalSpy` created after the initial selection must still count 0 at the end.

For scrolling, I fill 200 lines, note the bar's maximum and select line 199, so the view stands at its last column. Taking the list down to 25 lines must hide the bar and bring `firstVisibleColumn` back to 0. If the bar is 16 pixels high, for example, eight lines fit in a column, so 200 lines make 25 columns and the maximum is 18. A view that kept that value would show nothing but empty columns. Once the lines return, the bar must be visible with the same maximum, which I read from the bar itself so that no style's bar height is built into the test.

In the same case, hiding the bar gives its height back to the lines, so `rowsPerColumn` must be 10 again. Line 24 then sits in the third column at row 4, which is `QRect(200, 52, 100, 13)`. I do not assert where the view is scrolled after the lines come back, since the headers promise nothing about that.

The mouse case continues where the present test ends, with nothing selected and 25 lines. The centre of line 20 lies in the third column, at (249, 6). I take this point before the removal, because a rectangle for a missing row would mean little. After `takeTail(15)` the lines fill only two columns, so a click there must leave the selection at -1 and the signal count at `before`. With the lines put back, the same place must select line 20 and signal it once.

The keyboard gets its own case. With five lines left, End must select line 4, and Down from there must signal nothing more. After lines 5 to 11 arrive, Right moves by a column of ten, so 4 becomes 14 and is clamped to 11. A view that remembered an old count would go wrong in one direction or the other, which is why I check both a shrunken list and a regrown one.

Drawing is the last piece, because a correct index does not prove a correct picture. I use black text on white and look at the cell of line 2. After `takeTail(1)` its darkest pixel must be exactly 3 * 255, pure white, and after `putBack(1, 3)` it must be darker again. I choose line 2 and not line 1 because line 0 is still drawn, and a tall glyph could reach into the cell directly below it. I add no timing limits, since these cases are about correctness and a tight bound would only make them fragile.

@@ -1,7 +1,7 @@
 // The visible note list: seven columns filled top to bottom, sideways
 // scrolling, single selection by mouse and keyboard, the signals standing for
-// selectListLine / listDoubleClicked, following the document, the disabled look,
-// and a million lines.
+// selectListLine / listDoubleClicked, following the document through edits, undo
+// and redo, the disabled look, and a million lines.
 #include "ui/NoteListModel.h"
 #include "ui/NoteListView.h"
 #include "document/NoteEdits.h"
@@ -30,11 +30,33 @@
     }
     // Line i reads "cc=i", with cc being i mod 14 padded to two digits; for example, i = 15 gives
     // "01=15".
+    static QString noteLine(int i)
+    {
+        return QStringLiteral("%1=%2").arg(i % 14, 2, 10, QLatin1Char('0')).arg(i);
+    }
+    // Undoing a recording: the lines from `first` to the end go.
+    void takeTail(int first)
+    {
+        list.removeTail(first);
+        QCoreApplication::processEvents();
+    }
+    // Redoing one: lines first .. end - 1 come in at the end of the list.
+    void putBack(int first, int end)
+    {
+        QList<QString> notes, displays;
+        for (int i = first; i < end; ++i) {
+            notes.append(noteLine(i));
+            displays.append(displayLineOf(notes.last()));
+        }
+        list.appendLines(notes, displays);
+        QCoreApplication::processEvents();
+    }
+    QString noteAt(int row) const { return model.data(model.index(row), NoteListModel::NoteLineRole).toString(); }
     void fill(int n)
     {
         QList<QString> lines;
         for (int i = 0; i < n; ++i)
-            lines.append(QStringLiteral("%1=%2").arg(i % 14, 2, 10, QLatin1Char('0')).arg(i));
+            lines.append(noteLine(i));
         // assign replaces the whole list at once, as opening a file does.
         list.assign(lines);
         // Lets the view handle the pending change before the test measures it.
@@ -110,6 +132,27 @@
     EXPECT_EQ(view.selectedIndex(), -1);
 }
 
+// The view stands at its last column when the lines there go. 25 lines need no bar, so the view
+// must come back to column 0; with all 200 lines again, the bar has the range it had.
+TEST_F(ListViewTest, ScrollRangeFollowsUndoAndRedo)
+{
+    fill(200);
+    QScrollBar *bar = view.horizontalScrollBar();
+    const int maximum = bar->maximum();
+    view.setSelectedIndex(199);
+    ASSERT_EQ(view.firstVisibleColumn(), maximum);
+
+    takeTail(25);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(view.firstVisibleColumn(), 0);
+    EXPECT_EQ(view.rowsPerColumn(), 10) << "the lines have the bar's height back";
+    EXPECT_EQ(view.visualRect(24), QRect(200, 52, 100, 13));
+
+    putBack(25, 200);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), maximum);
+}
+
 // A left click on a line selects it and signals it once. Clicks on empty space, and right clicks,
 // change nothing. A double click selects and signals both.
 TEST_F(ListViewTest, MouseSelectsAndSignalsClicksAndDoubleClicks)
@@ -143,6 +186,17 @@
     EXPECT_EQ(doubled.count(), 2);
     EXPECT_EQ(view.selectedIndex(), -1);
     EXPECT_EQ(selected.count(), before);
+
+    // The place of a line that undo took away is empty until redo puts it back.
+    const QPoint place = centre(20);
+    takeTail(15);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(view.selectedIndex(), -1);
+    EXPECT_EQ(selected.count(), before);
+    putBack(15, 25);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(view.selectedIndex(), 20);
+    EXPECT_EQ(selected.count(), before + 1);
 }
 
 // Down and Up move by one line, Right and Left by one column of 10, clamped to the list: 21 + 10 =
@@ -167,6 +221,24 @@
     const int before = selected.count();
     QTest::keyClick(&view, Qt::Key_Up); // already at the first line
     EXPECT_EQ(selected.count(), before);
+}
+
+// The keys stop at the last line the list has now: 4 with five lines, and 4 + 10 = 14 clamps to 11
+// with twelve.
+TEST_F(ListViewTest, KeysStopAtTheLastLineAfterUndoAndRedo)
+{
+    fill(25);
+    QSignalSpy selected(&view, &NoteListView::itemSelected);
+    view.setFocus();
+    takeTail(5);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.selectedIndex(), 4);
+    QTest::keyClick(&view, Qt::Key_Down); // already at the last line
+    EXPECT_EQ(selected.count(), 1);
+    putBack(5, 12);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.selectedIndex(), 11);
+    EXPECT_EQ(selected.count(), 2);
 }
 
 TEST_F(ListViewTest, SelectionFollowsChangesOfTheDocument)
@@ -192,6 +264,49 @@
     EXPECT_EQ(view.selectedIndex(), -1);
 }
 
+// A line put in above the selected one, or at its row, moves the selection down with its line; one
+// put in below leaves it. The document makes these changes, not the user, so nothing is signalled.
+TEST_F(ListViewTest, SelectionFollowsUndoAndRedo)
+{
+    fill(6);
+    view.setSelectedIndex(3);
+    QSignalSpy selected(&view, &NoteListView::itemSelected);
+
+    deleteLine(list, 1);
+    EXPECT_EQ(view.selectedIndex(), 2);
+    list.insertAt(1, noteLine(1), displayLineOf(noteLine(1)));
+    EXPECT_EQ(view.count(), 6);
+    EXPECT_EQ(view.selectedIndex(), 3) << "undoing the delete moves it back";
+    EXPECT_EQ(noteAt(3), noteLine(3));
+    list.insertAt(3, noteLine(7), displayLineOf(noteLine(7)));
+    EXPECT_EQ(view.selectedIndex(), 4) << "the new line takes the row, not the selection";
+    EXPECT_EQ(noteAt(4), noteLine(3));
+    list.insertAt(5, noteLine(8), displayLineOf(noteLine(8)));
+    EXPECT_EQ(view.selectedIndex(), 4);
+
+    takeTail(5);
+    EXPECT_EQ(view.selectedIndex(), 4) << "only lines below it went";
+    takeTail(4);
+    EXPECT_EQ(view.selectedIndex(), -1);
+    putBack(4, 6);
+    EXPECT_EQ(view.selectedIndex(), -1) << "redo selects nothing";
+    EXPECT_EQ(selected.count(), 0);
+}
+
+// Line 2 is looked at, not line 1, so that no glyph of line 0 can reach into the cell.
+TEST_F(ListViewTest, DrawingFollowsUndoAndRedo)
+{
+    fill(3);
+    view.setBackgroundColor(Qt::white);
+    view.setTextColor(Qt::black);
+    const QRect cell = view.visualRect(2);
+    EXPECT_LT(darkest(view.viewport()->grab().toImage(), cell), 3 * 255);
+    takeTail(1);
+    EXPECT_EQ(darkest(view.viewport()->grab().toImage(), cell), 3 * 255) << "bare background";
+    putBack(1, 3);
+    EXPECT_LT(darkest(view.viewport()->grab().toImage(), cell), 3 * 255) << "drawn again";
+}
+
 // Position 600,100 is in an empty column, so it shows the bare background. Disabled, the text is
 // drawn lighter, and clicks, double clicks and keys neither select nor signal.
 TEST_F(ListViewTest, ColoursAndTheDisabledLookAndInput)
